The benchmark log generator always spreads its calls over the ten years before 2026-12-06, and only their number can be chosen. A log that is dense in a few months, or that ends near another date, cannot be made. Let the user give a start date and an end date after the number of calls, as `make_big_log FILE [CALLS [FROM TO]]`, and have the calls begin within that period.

A start without an end, text that is not a date, or a period with fewer seconds than calls should be refused before the log is opened. Without dates the resulting log must stay as it is.

The period is fixed in two places today. `begin` is initialised to 2026-12-06 at midnight, and `spacing` divides the constant `10 * 365 * 86400` by the number of calls. The only argument that influences the density of the log is therefore CALLS. Someone who wants a crowded month has to raise the count for the whole ten years, and the header comment shows what that costs: a million calls give about 7,500 of the entry's calls per billing month. Nothing on the command line moves the end of the period either, so benchmarks that look at recent months depend on a date written into the source.

I want the period to be two optional dates after CALLS. A number of years would be a smaller addition, but it could not express a single month, and it would leave the end date fixed. Two dates describe both the length and the position of the period, and `moment.h` already has what they need: `ParseMoment` rejects impossible dates, and `SecondsBetween` gives the length in whole seconds. `ParseMoment` also accepts a time of day, so a period can start at noon without extra work here.

The default has to produce exactly the log it produces now. I set `to` to the same midnight of 2026-12-06 and `from` to `AddDays(*to, -10 * 365)`. In this civil arithmetic a day is always 86400 seconds, so `SecondsBetween` returns 315,360,000, the same value as the old constant. The seed of `random` stays 20061206, and `begin` still starts at the end of the period. Starting at `from` and working forwards would read more naturally, but it would pair the random lengths with different moments and so change every existing default log.

As an example, take 1000 calls with the dates 2026-01-01 and 2026-02-01. The present lines ignore both dates, so `spacing` becomes 315,360 seconds and the calls cover the ten years. With the new lines the period is 31 days, or 2,678,400 seconds, and `spacing` becomes 2678. For a million calls without dates, `spacing` is 315 seconds before and after.

Short periods need a check, because `spacing` never drops below one second. With 100,000 calls in a single day, the 86,400 seconds are too few, and the loop, which probably steps `begin` back by `spacing` for each call, would run past `from`. I refuse a period whose length in seconds is less than `std::max(calls, 1L)`. The same comparison catches a TO that equals or precedes FROM, since the length is then zero or negative, and the lower limit of 1 keeps that true even when CALLS is 0. I apply the check only to dates the user gives, so a huge CALLS without dates is still accepted as it is now.

The refusals belong before `Dbio` is constructed and `OpenDatabase` runs, because opening creates the file on first use and a mistyped date should not leave an empty log behind. They return 2, as the usage error does. FROM without TO now prints the usage line. Today that extra argument is silently ignored, so this is a deliberate change for anyone who passes one. A call that begins just before TO can still end after it, because a call lasts up to 120 minutes. For that reason the period is defined by when the calls begin.

A test should pin down that a run without dates gives the same rows as before, and that with the January example every `beginTime` lies from 2026-01-01 up to 2026-02-01. It should also cover the boundary: 86,400 calls in one day are accepted, and 86,401 are refused without a log file appearing. The header comment has to describe the new arguments, and its figure of 7,500 calls per month has to be tied to the default period, because it no longer holds for every period.

@@ -1,12 +1,14 @@
-// Writes a log of many calls for the benchmarks: `make_big_log FILE [CALLS]` makes
+// Writes a log of many calls for the benchmarks: `make_big_log FILE [CALLS [FROM TO]]` makes
 // FILE (a new Vornik log) hold CALLS calls (default 1,000,000) spread evenly over
-// the ten years before 2026-12-06, each 1 to 120 minutes long, every tenth on
-// "模拟GPRS" and the rest on "模拟ADSL". A million calls put some 7,500 of the
+// the time from FROM to TO (dates; default the ten years before 2026-12-06), in which
+// they begin, each 1 to 120 minutes long, every tenth on
+// "模拟GPRS" and the rest on "模拟ADSL". By default a million calls put some 7,500 of the
 // entry's calls into each billing month, more than the pages of a month fit in a
 // default page cache. The same arguments always give the same log.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -14,12 +16,28 @@
 #include "store/dbio.h"
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: make_big_log FILE [CALLS]\n");
+    if (argc < 2 || argc == 4) {
+        std::fprintf(stderr, "usage: make_big_log FILE [CALLS [FROM TO]]\n");
         return 2;
     }
     const std::filesystem::path file = argv[1];
     const long calls = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 1'000'000;
+    // The calls begin between these two moments.
+    std::optional<vornik::Moment> to = vornik::Moment{2026, 12, 6, 0, 0, 0};
+    std::optional<vornik::Moment> from = vornik::AddDays(*to, -10 * 365);
+    if (argc > 4) {
+        from = vornik::ParseMoment(argv[3]);
+        to = vornik::ParseMoment(argv[4]);
+        if (!from || !to) {
+            std::fprintf(stderr, "FROM and TO must be dates such as 2026-12-06\n");
+            return 2;
+        }
+        // The calls are at least a second apart, so a shorter period cannot hold them.
+        if (vornik::SecondsBetween(*from, *to) < std::max(calls, 1L)) {
+            std::fprintf(stderr, "TO must be later than FROM by at least a second per call\n");
+            return 2;
+        }
+    }
     const vornik::ErrorLog log(file.parent_path() / "make_big_log.trace");
     vornik::Dbio db(file, log);
     db.OpenDatabase();
@@ -30,8 +48,9 @@
     std::mt19937_64 random(20061206);
     std::uniform_int_distribution<int> minutes(1, 120);
     std::uniform_int_distribution<std::int64_t> bytes(0, 50'000'000);
-    vornik::Moment begin{2026, 12, 6, 0, 0, 0};
-    const std::int64_t spacing = std::max<std::int64_t>(1, 10 * 365 * 86400 / std::max(calls, 1L));
+    vornik::Moment begin = *to;
+    const std::int64_t spacing = std::max<std::int64_t>(
+        1, vornik::SecondsBetween(*from, *to) / std::max(calls, 1L));
     vornik::Connection& connection = db.Shared();
     const bool written = connection.InTransaction([&] {
         for (long i = 0; i < calls; ++i) {
